The popover tests place the dog in a panel at the top of the screen, so they do not check the controller with a desktop panel at the bottom. There the popover should stand above the dog and grow upwards, so that it never covers the dog. Please cover that layout, including the growth of an open popover.

The shared anchor `dog` is `QRect(990, 6, 20, 20)`, at the very top of the screen, and the existing growth check ends by expecting the card's top to stay at 36. That pins one direction only. `PopoverPlacement` also promises the mirrored case: when the anchor lies in the lower half of its screen, the panel stands above it with the same margins, and its bottom edge is the one that stays put. If the controller lost that on a resize, the check for 36 would still pass.

I want this tested through the controller and not only as pure placement arithmetic, because the risk lies in the second placement, when the content changes size while the panel is open. A separate screen list and anchor next to `dog` keep the existing fixtures as they are. The new screen has the same 1920 by 1080 frame, but its available area ends at 1048, and the new anchor starts at 1054. That is `dog` mirrored vertically, since both lie 6 pixels from their screen edge.

The expected numbers follow from the margins. The gap of 4 to the available edge puts the end of the card at 1048 - 4 = 1044, which is also clear of the 6 pixels wanted above the dog, because 1054 - 6 = 1048. Horizontally nothing differs, so the card still runs from 660 to 1040. Fonts affect the content's height, so I read the height from the content and derive the card's top from it.

As an example, content 300 high should give a card from 744 to 1044, and content that grows to 340 should move the top to 704. A controller that kept the top at 744 would end the card at 1084, over the dog and past the screen. The test should therefore compare the whole rectangle before and after expanding the `pair` row, and also require that the content really grew, or the second comparison would prove nothing.

@@ -22,6 +22,10 @@
 // Its right edge lies at 1010 and it stands within the 32 pixels that are taken from the available
 // area.
 const QRect dog(990, 6, 20, 20);
+// The same screen with its panel at the bottom, and the dog mirrored into that panel.
+const PopoverController::ScreenList bottomPanelLaptop{
+    {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1048)}}, 0};
+const QRect bottomDog(990, 1054, 20, 20);
 
 class PopoverControllerTest : public ::testing::Test {
 protected:
@@ -132,6 +136,21 @@
     EXPECT_EQ(controller->panel().cardGeometry().height(), controller->content()->height());
     // The panel grows downwards; its top must not move away from the dog.
     EXPECT_EQ(controller->panel().cardGeometry().top(), 36);
+}
+
+TEST_F(PopoverControllerTest, OverABottomPanelItStandsAboveTheDogAndGrowsUpwards) {
+    controller->setScreenProvider([] { return bottomPanelLaptop; });
+    anchor = bottomDog;
+    controller->show();
+    const int before = controller->content()->height();
+    // The card ends 4 above the bottom of the available area: 1048 - 4 = 1044.
+    EXPECT_EQ(controller->panel().cardGeometry(), QRect(660, 1044 - before, 380, before));
+    view().row(EntityKey::app("pair"))->expandButton().click();
+    PopoverRig::settle();
+    const int after = controller->content()->height();
+    EXPECT_GT(after, before);
+    // Here the bottom edge must stay, or the panel would grow over the dog.
+    EXPECT_EQ(controller->panel().cardGeometry(), QRect(660, 1044 - after, 380, after));
 }
 
 TEST_F(PopoverControllerTest, EscapeIsADismissalACloseByCommandIsNot) {
